In the routine tests, Recorder has a separate coroutine for the seconds wait and for the condition wait. Both do the same thing: wait, then log a mark with the frame number. The mark format is therefore written twice, and the tests hide which engine wait they exercise. Remove this duplication and make the wait visible in each test, with the logged marks unchanged.

WaitThenMark and Until are the same coroutine with a different first line. WaitThenMark awaits engine::WaitSeconds(seconds), Until awaits engine::WaitUntil on a flag, and each then pushes a name, an "@" and world().clock().frameCount() onto the log. The differences are the wait itself and the fact that Until hard-codes its mark as "until". As a result the log format has to be kept in step in two bodies, and covering one more kind of wait in this style would probably mean a third copy.

The part that varies is a value the engine already provides. WaitSeconds and WaitUntil both return an awaiter object, so a single coroutine can take that object and the mark as parameters. I call it MarkAfter. I make the wait's type a template parameter, because the concrete type lives in engine::detail and a test has no reason to name it. The smaller alternative is to move only the push_back into a helper, but that keeps two coroutines of the same shape and still hides the engine call from the tests. With MarkAfter, a test reads r.MarkAfter(engine::WaitSeconds(0.1), "tenth"), so the wait being exercised is stated where it matters.

Lifetime needs care. The mark is already taken by value because the coroutine outlives the call, and the wait needs the same treatment: it is a temporary at the call, and its await_resume runs after the suspension. A by-value parameter is moved into the coroutine frame, so co_await on it is safe. Awaiting a named parameter instead of a temporary makes no difference here, since await_suspend moves the RoutineWait into the promise in both cases, and each MarkAfter awaits its wait once. The owner recorded in the promise is still the Recorder, because MarkAfter is a member function just as the two old coroutines are.

The flag in the condition test was passed as a pointer so that the condition sees a change made during the wait. The lambda now sits in the test and captures flag by reference, which has the same effect; capturing by value would freeze it at false and the routine would never resume. That reason deserves a comment next to the lambda, because the comment on Until goes away together with the function.

The logged strings should come out identical. For WaitThenMark(0.1, "tenth"), a wait that ends in frame 7 logs "tenth@7", and MarkAfter(engine::WaitSeconds(0.1), "tenth") builds the same string from the same expression. For Until(&flag), a wait that ends in frame 4 logs "until@4"; the new call passes "until" as the mark and gets "until@4" too. The existing expectations on the log already pin down both the format and the frame, so they stay as they are and no new case is needed.

@@ -29,10 +29,12 @@
     // does that.
     std::vector<std::string>* log = nullptr;
 
-    // The mark is taken by value because the coroutine goes on after the call has returned; a
-    // reference to a temporary would dangle after the wait.
-    Routine WaitThenMark(double seconds, std::string mark) {
-        co_await engine::WaitSeconds(seconds);
+    // Logs the mark with the number of the frame in which the given wait ends. Both are taken by
+    // value because the coroutine goes on after the call has returned; a reference to a temporary
+    // would dangle after the wait.
+    template <class Wait>
+    Routine MarkAfter(Wait wait, std::string mark) {
+        co_await wait;
         log->push_back(mark + "@" + std::to_string(world().clock().frameCount()));
     }
     // Marks first and waits after, so a count of 3 marks at the start and on the next two frames.
@@ -41,12 +43,6 @@
             log->push_back(mark + std::to_string(i));
             co_await engine::NextFrame();
         }
-    }
-    // Takes a pointer so that the condition sees changes made while it waits; the flag must
-    // outlive the wait.
-    Routine Until(bool* flag) {
-        co_await engine::WaitUntil([flag] { return *flag; });
-        log->push_back("until@" + std::to_string(world().clock().frameCount()));
     }
 };
 
@@ -78,9 +74,9 @@
 TEST_F(RoutineFixture, SecondsWaitsResumeOnTheFrameTheTimingsAssume) {
     Frames(1);  // start from frame 1, like a routine started by an update
     Recorder& r = MakeRecorder();
-    r.StartRoutine(r.WaitThenMark(0.1, "tenth"));
-    r.StartRoutine(r.WaitThenMark(1.0, "second"));
-    r.StartRoutine(r.WaitThenMark(0.0, "zero"));
+    r.StartRoutine(r.MarkAfter(engine::WaitSeconds(0.1), "tenth"));
+    r.StartRoutine(r.MarkAfter(engine::WaitSeconds(1.0), "second"));
+    r.StartRoutine(r.MarkAfter(engine::WaitSeconds(0.0), "zero"));
     // Ends on frame 62, one past the last mark expected, so a mark one frame late shows as a wrong
     // number instead of going missing.
     Frames(61);
@@ -101,7 +97,9 @@
 TEST_F(RoutineFixture, UntilResumesInTheFirstFrameTheConditionHolds) {
     Recorder& r = MakeRecorder();
     bool flag = false;
-    r.StartRoutine(r.Until(&flag));
+    // Captured by reference so that the condition sees the change made while it waits; the flag
+    // must outlive the wait.
+    r.StartRoutine(r.MarkAfter(engine::WaitUntil([&flag] { return flag; }), "until"));
     Frames(3);
     EXPECT_TRUE(log.empty());
     flag = true;
